The display tests build a new display for each case and call its setters in one fixed order. A window keeps one display and changes it over time, and a window description sets it by property name, yet the expected picture is not checked in either situation. We want each display case to hold whichever way the settings arrive, and also when one display goes through all the cases or only its value changes. The size should be checked on one display as its digits change, and the half digit where it first lights.

The starting point is ShowsTheExpectedSegmentsOnly. It builds a TSEG, calls setStyle, setNbDigit, setHalfDigit, setPointDecimal and setNb in that order, grabs a picture and compares sampled pixels with the case. The comparison itself is thorough, but it sits inside the test body, together with the setup. As a result, the expected picture is only ever checked for a newly built display that received its settings in that one sequence.

That is not how a display lives in the program. TSEG is described as the seven-segment display as the windows place it, with properties published so that window descriptions can set them. A description may name the properties in any order, and a window then keeps the same widget and gives it new values. A fault that depends on order or on leftover state would pass the present test in each of its cases.

The fixed order hides one kind of fault in particular. Because setNbDigit runs before setNb, the value always arrives when the number of cells is already final. Suppose the display decided in setNb whether the value fits, and kept that answer. The present order would still give the right picture, and the mistake would only show when the digit count changes after the value.

MinusHundredOverflows makes this concrete. It puts -100 on three LED digits and expects "dEP". Under the present lines the display already has three digits when -100 arrives, so an early decision and a late one agree. With the setters reversed, -100 arrives while the display still has its initial four digits, where it would fit as a minus and three digits. Only then is the display narrowed to three, and the picture must still be "dEP".

The first step is therefore to separate setting up a case from checking it. SetUpCase calls the five setters in the existing order, and ExpectShown grabs the picture and compares it with the case. The original test becomes a call to each of them, with the same checks as before. I keep the comparison in a single function because a second copy of the pixel arithmetic would soon drift away from the first.

I considered adding a setup order as another field of TDisplayCase instead. That would mean repeating rows for each order, and a new row could easily miss one of them. Two more TEST_P bodies on the SegmentsDisplay fixture are better, because each runs over the complete table automatically. A row added later is then checked in the forward order, in the reversed order and by name without further work.

The test by name uses setProperty for Style, NbDigit, HalfDigit, PointDecimal and Nb. Each call is wrapped in ASSERT_TRUE, so a misspelt or unpublished property stops the test at its cause instead of producing a long list of wrong pixels. The style goes through QVariant::fromValue, because the property has the enum type. After that, the same ExpectShown runs, so setting by name is held to the same picture as the direct setters.

For a reused display, ShowsEachCaseInTurnOnOneDisplay runs through kDisplayCases with one TSEG. Around the half-digit rows, for example, the display goes from three digits showing "dEP" to five and a half digits showing " 99999", then "100000", then "199999", and then back to "   dEP". SetUpCase sets all five properties each time, so whatever a step shows that its own row does not explain must be left over from an earlier step. SCOPED_TRACE puts the case name into any failure, which matters once many cases share one test.

That walk still calls each setter at each step, so I also want a test in which only the value moves. ValueChangeAloneRedrawsTheCells configures three LED digits once and then calls setNb with 888, 1, 1000, -7 and 0. The expected cells are "888", "  1", "dEP", " -7" and "  0". Starting with 888 lights all the segments of all three cells, so the next step has to clear most of them. The overflow in the middle shows that the display comes back to normal numbers after "dEP".

Reuse also makes the picture size worth checking inside ExpectShown. The sampling positions depend on the digit count and the half digit, so a display that kept an old width would give confusing colour failures. With n equal to 5 and h equal to 20, the expected size is 40 * 5 + 14 + 20, which is 234 by 52. I use ASSERT_EQ there because sampling pixels from a picture of the wrong size has no useful meaning.

The size deserves its own test on a single display as well. KeepsUpWithOneDisplay uses the digit counts 8, 1, 5 and 3, and switches the half digit on and then off for each. At 8 digits that gives 354 and then 334 pixels, and at 1 digit 74 and then 54. The jump from 8 down to 1 matters because an old minimum width would prevent the display from shrinking. The resize to 10 by 10 after each step checks that the display holds the current size and not an earlier one.

The table also has a gap around the half digit. HalfDigitShowsOne checks 199999 and HalfDigitOverflows checks 200000, which covers the top of the range, but nothing there covers the point where the half cell begins to light. I place 99999 with cells " 99999" and 100000 with cells "100000" before HalfDigitShowsOne. Both strings have six characters, which matches five digits plus the half cell. In the walk on one display, these two rows also make the half cell change from blank to lit while the digit count stays the same.

There is one limit I accept. The walk goes through the table forwards only, because SetUpCase can clear leftovers only if each setter really accepts the value it is given. The header says that out-of-range digit counts are ignored, but it makes no such statement about PointDecimal. An arbitrary order could therefore test an assumption about unusual values that nobody has settled. How setPointDecimal treats them after another value still has to be checked before anyone shuffles the table.

None of this needs anything from the display beyond its existing public interface. ExpectShown takes a TSEG by non-const reference because Picture needs one to grab from. The comment at the top of the file has to describe the wider coverage, since it now sums up more than one way of setting up a case. The new checks should hold as the display stands, because the header keeps only the five settings as state and declares InRange as a const query, so the picture is probably worked out from them at each paint.

@@ -2,9 +2,11 @@
  * Tests the seven-segment display by sampling its grabbed picture. Each segment midpoint in each
  * digit cell, each decimal-point place and the half-digit dash must show either the lit colour or
  * the face colour of the chosen style. A table of segment lines and a table of the segments lit
- * per character turn each case's expected cell text into expected pixels. Further suites check
- * that the fixed size follows the digit count and ignores resizes, that setters repaint only on a
- * change, and that the properties can be set by name.
+ * per character turn each case's expected cell text into expected pixels. Each case is tried on
+ * fresh displays, set up in either setter order and by property name, and on one display that runs
+ * through the whole table. Further suites check that the fixed size follows the digit count and
+ * ignores resizes, that setters repaint only on a change, and that the properties can be set by
+ * name.
  */
 #include "controls/SEGMENTS.h"
 
@@ -77,24 +79,25 @@
   *Out << C.Name;
 }
 
-class SegmentsDisplay : public ::testing::TestWithParam<TDisplayCase> {};
-
-// Every segment midpoint of every cell, every decimal-point place and the dash are checked: a
-// lit one has the segment colour, an unlit one the face colour.
-TEST_P(SegmentsDisplay, ShowsTheExpectedSegmentsOnly) {
-  const TDisplayCase &C = GetParam();
-  TSEG Seg;
+/// Sets all five properties, so that a display used before takes on the whole case.
+void SetUpCase(TSEG &Seg, const TDisplayCase &C) {
   Seg.setStyle(C.Style);
   Seg.setNbDigit(C.NbDigit);
   Seg.setHalfDigit(C.HalfDigit);
   Seg.setPointDecimal(C.PointDecimal);
   Seg.setNb(C.Nb);
+}
+
+// Every segment midpoint of every cell, every decimal-point place and the dash are checked: a
+// lit one has the segment colour, an unlit one the face colour.
+void ExpectShown(TSEG &Seg, const TDisplayCase &C) {
   const QImage Image = Picture(Seg);
   const TLook Look = LookOf(C.Style);
   const int n = C.NbDigit;
   // A half digit shifts every full cell 20 pixels right, the same 20 pixels that separate the
   // widths for 5 and a half digits (234) and 5 digits (214).
   const int h = C.HalfDigit ? 20 : 0;
+  ASSERT_EQ(Image.size(), QSize(40 * n + 14 + h, 52));
   const std::string Cells = C.Cells;
   ASSERT_EQ(Cells.size(), static_cast<std::size_t>(n + (C.HalfDigit ? 1 : 0)));
 
@@ -137,6 +140,38 @@
   EXPECT_EQ(ColourAt(Image, Image.width() - 1, Image.height() - 1), Look.Face);
 }
 
+class SegmentsDisplay : public ::testing::TestWithParam<TDisplayCase> {};
+
+TEST_P(SegmentsDisplay, ShowsTheExpectedSegmentsOnly) {
+  TSEG Seg;
+  SetUpCase(Seg, GetParam());
+  ExpectShown(Seg, GetParam());
+}
+
+// Here the value arrives before the digit count, so whether it fits must follow from the final
+// digit count and not from the one at the time of setNb.
+TEST_P(SegmentsDisplay, ShowsTheSameWithTheSettersReversed) {
+  const TDisplayCase &C = GetParam();
+  TSEG Seg;
+  Seg.setNb(C.Nb);
+  Seg.setPointDecimal(C.PointDecimal);
+  Seg.setHalfDigit(C.HalfDigit);
+  Seg.setNbDigit(C.NbDigit);
+  Seg.setStyle(C.Style);
+  ExpectShown(Seg, C);
+}
+
+TEST_P(SegmentsDisplay, ShowsTheSameWhenSetByName) {
+  const TDisplayCase &C = GetParam();
+  TSEG Seg;
+  ASSERT_TRUE(Seg.setProperty("Style", QVariant::fromValue(C.Style)));
+  ASSERT_TRUE(Seg.setProperty("NbDigit", C.NbDigit));
+  ASSERT_TRUE(Seg.setProperty("HalfDigit", C.HalfDigit));
+  ASSERT_TRUE(Seg.setProperty("PointDecimal", C.PointDecimal));
+  ASSERT_TRUE(Seg.setProperty("Nb", C.Nb));
+  ExpectShown(Seg, C);
+}
+
 // With one or two decimals a leading zero stays before the point ("05", "-005"). Values too large
 // show dEP on three or more cells but blank cells on one or two. A negative value lights the
 // half-digit dash, even beside a minus cell (-12).
@@ -154,6 +189,8 @@
     {"SensorFailureOverflows", TStyle::LED, 3, false, 0, 9999, "dEP", false, false},
     {"LowestOfThreeDigits", TStyle::LED, 3, false, 0, -99, "-99", false, false},
     {"MinusHundredOverflows", TStyle::LED, 3, false, 0, -100, "dEP", false, false},
+    {"HalfDigitStillBlank", TStyle::LED, 5, true, 0, 99999, " 99999", false, false},
+    {"HalfDigitFirstLit", TStyle::LED, 5, true, 0, 100000, "100000", false, false},
     {"HalfDigitShowsOne", TStyle::LED, 5, true, 0, 199999, "199999", false, false},
     {"HalfDigitOverflows", TStyle::LED, 5, true, 0, 200000, "   dEP", false, false},
     {"HalfDigitNegative", TStyle::LED, 5, true, 0, -12, "   -12", false, true},
@@ -175,6 +212,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentsDisplay, ::testing::ValuesIn(kDisplayCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A window keeps its display and changes it, so nothing of one case may show in the next.
+TEST(SegmentsDisplay, ShowsEachCaseInTurnOnOneDisplay) {
+  TSEG Seg;
+  for (const TDisplayCase &C : kDisplayCases) {
+    SCOPED_TRACE(C.Name);
+    SetUpCase(Seg, C);
+    ExpectShown(Seg, C);
+  }
+}
+
+// The first step lights every segment, so the later ones must clear what they do not use.
+TEST(SegmentsDisplay, ValueChangeAloneRedrawsTheCells) {
+  const TDisplayCase Steps[] = {
+      {"AllSegments", TStyle::LED, 3, false, 0, 888, "888", false, false},
+      {"One", TStyle::LED, 3, false, 0, 1, "  1", false, false},
+      {"Overflow", TStyle::LED, 3, false, 0, 1000, "dEP", false, false},
+      {"Negative", TStyle::LED, 3, false, 0, -7, " -7", false, false},
+      {"Zero", TStyle::LED, 3, false, 0, 0, "  0", false, false},
+  };
+  TSEG Seg;
+  SetUpCase(Seg, Steps[0]);
+  for (const TDisplayCase &C : Steps) {
+    SCOPED_TRACE(C.Name);
+    Seg.setNb(C.Nb);
+    ExpectShown(Seg, C);
+  }
+}
+
 TEST(SegmentsDisplay, StartsAsFourLedDigitsShowingZero) {
   TSEG Seg;
   EXPECT_EQ(Seg.Nb(), 0);
@@ -222,6 +287,22 @@
                       TSizeCase{5, false, {214, 52}}, TSizeCase{4, false, {174, 52}},
                       TSizeCase{1, false, {54, 52}}, TSizeCase{8, false, {334, 52}},
                       TSizeCase{8, true, {354, 52}}));
+
+// One display both shrinks and grows, and after each change it holds on to the new size.
+TEST(SegmentsSize, KeepsUpWithOneDisplay) {
+  TSEG Seg;
+  for (int NbDigit : {8, 1, 5, 3}) {
+    Seg.setNbDigit(NbDigit);
+    for (bool HalfDigit : {true, false}) {
+      Seg.setHalfDigit(HalfDigit);
+      const QSize Expected(40 * NbDigit + 14 + (HalfDigit ? 20 : 0), 52);
+      EXPECT_EQ(Seg.size(), Expected) << NbDigit << " digits, half digit " << HalfDigit;
+      EXPECT_EQ(Seg.sizeHint(), Expected) << NbDigit << " digits, half digit " << HalfDigit;
+      Seg.resize(10, 10);
+      EXPECT_EQ(Seg.size(), Expected) << NbDigit << " digits, half digit " << HalfDigit;
+    }
+  }
+}
 
 TEST(SegmentsSize, DigitCountOutsideOneToEightIsIgnored) {
   TSEG Seg;
